The test that the cell fill follows the grid's selection looks at just one status cell: the selected one, always in the second row. A canvas that painted the selection colour into every status cell while the grid has the focus would still pass, and so would a grid that drew all its rows selected. The test should also establish that the unselected rows keep the base colour, both under the drawing hook and in the grid's own drawing. It should hold when the first row, or the row without an icon, is the selected one.

The present `theFillIsTheSelectionColourWhereTheSelectionShows` moves the data set to record 2, selects column 1 and compares the colours in cell (1, 1) with one expected fill plus blue. It then drops the drawing hook, selects column 2 and reads the centre pixel of cell (1, 2). Every read is in row index 1, the row that has just been selected. The test's name promises "where the selection shows", but the assertions cover only the inside of that area and say nothing about the outside.

The gap matters because the likely mistake in this kind of code is choosing the brush from the wrong condition. Suppose the brush depended on the grid's focus alone and not on whether the cell is selected. In the "focused" case, cell (1, 1) would hold the highlight colour and blue, which is exactly what the `QCOMPARE` expects, so the present test passes. Cell (0, 1) would hold the highlight colour and red where it should hold the base colour and red, and no assertion looks there. With the new loop, row 0 is compared with base and red, so the same mistake fails and the message names row 1.

The cause is that `expected` is a single colour for the whole test, when the right colour depends on the row. I turn it into a small lambda that takes a row and returns the highlight colour only when `selectionShows` is true and the row is the selected one, and the base colour otherwise. Both halves of the test ask it, so the hook's fill and the grid's own drawing are held to the same rule and cannot drift apart.

The colours of a status cell also depend on its row, because the icon differs: red in the first row, blue in the second, and no icon in the third. I put that in a helper on `StatusGrid`, next to `coloursIn`, which returns the fill plus the icon's own colour for a given row. Spelling out three comparisons in the test would also work, but each would need its own choice of fill once the selected row varies. The sets are still compared for equality, so a blended pixel or a leftover of the key colour fails as it does now.

Varying the selected row is the second part. With record 2 fixed, an error tied to the row would go unnoticed, for instance one that always treated the second row as current. I add a `recNo` column to the data and keep the three existing cases on record 2 under their present names. Two focused cases join them, one on record 1 and one on record 3. For record 3 the expected set for cell (2, 1) is the highlight colour alone, because no icon is drawn there, while rows 0 and 1 must show base with red and base with blue. I do not multiply every focus setting by every row, since the unselected rows are now checked in all the cases anyway.

The row arithmetic needs care. `SetRecNo` counts from 1, while the model rows passed to `coloursIn` and `cellPixels` count from 0, so the lambda compares `row` with `recNo - 1`. The loops run up to `RecordCount()`, and the failure messages print `row + 1`, so they use the same numbering as `recNo`.

In the second half I keep the tolerance of 3 per colour channel and the comment that explains it. The style may shade the focused cell, so exact equality would be too strict there. The unselected rows probably do not need the tolerance, but a single rule for the loop is simpler, and 3 steps per channel should be far less than the distance between a usual highlight and base colour. One grab is enough for this half, because nothing changes between the reads.

I deliberately make no claim about the other cells of the selected row while the status cell is selected. Whether the grid highlights one cell or the whole row is a separate question, and each assertion here looks at the column that is selected at that moment. Nothing outside the test changes, and the one cell that is checked today is still checked just as strictly in every case.

@@ -66,6 +66,15 @@
                 out.insert(image.pixel(x, y) | 0xFF000000);
         return out;
     }
+    // The colours a row's status cell should hold over `fill`: the fill and its icon's own.
+    QSet<QRgb> statusColours(int row, const QColor& fill) const {
+        QSet<QRgb> out{fill.rgb()};
+        if (row == 0)
+            out.insert(QColor(Qt::red).rgb());
+        else if (row == 1)
+            out.insert(QColor(Qt::blue).rgb());
+        return out;
+    }
     QColor highlight() const {
         return grid->palette().color(QPalette::Active, QPalette::Highlight);
     }
@@ -109,38 +118,51 @@
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("alwaysShowSelection");
     QTest::addColumn<bool>("selectionShows");
-    QTest::newRow("focused") << true << false << true;
-    QTest::newRow("not focused, selection always shown") << false << true << true;
-    QTest::newRow("not focused") << false << false << false;
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("focused") << true << false << true << 2;
+    QTest::newRow("focused, first row") << true << false << true << 1;
+    QTest::newRow("focused, row without an icon") << true << false << true << 3;
+    QTest::newRow("not focused, selection always shown") << false << true << true << 2;
+    QTest::newRow("not focused") << false << false << false << 2;
 }
 
 void TstGridCanvas::theFillIsTheSelectionColourWhereTheSelectionShows() {
     QFETCH(bool, focused);
     QFETCH(bool, alwaysShowSelection);
     QFETCH(bool, selectionShows);
+    QFETCH(int, recNo);
     StatusGrid s;
     s.grid->SetOptions(alwaysShowSelection ? s.grid->Options() | dgAlwaysShowSelection
                                            : s.grid->Options() & ~dgAlwaysShowSelection);
-    s.ds.SetRecNo(2);
-    s.grid->SetSelectedIndex(1); // the status cell of the tick's row is selected
+    s.ds.SetRecNo(recNo);
+    s.grid->SetSelectedIndex(1); // the status cell of that row is selected
     if (focused)
         s.grid->setFocus();
     else
         s.other->setFocus();
-    const QColor expected = selectionShows ? s.highlight() : s.base();
-    QCOMPARE(s.coloursIn(1, 1), (QSet<QRgb>{expected.rgb(), QColor(Qt::blue).rgb()}));
-    // The grid's own drawing of a selected cell has the same colour: the icon's cell does
-    // not stand out from the row.
+    // The selected row alone takes the selection colour, and only while the selection shows.
+    const auto expectedIn = [&](int row) {
+        return selectionShows && row == recNo - 1 ? s.highlight() : s.base();
+    };
+    for (int row = 0; row < s.ds.RecordCount(); ++row)
+        QVERIFY2(s.coloursIn(row, 1) == s.statusColours(row, expectedIn(row)),
+                 qPrintable("wrong colours in the status cell of row " +
+                            QString::number(row + 1)));
+    // The grid's own drawing of a cell has the same colour, selected or not: the icon's
+    // cell does not stand out from the row.
     s.grid->OnDrawColumnCell = nullptr;
     s.grid->SetSelectedIndex(2);
     const QImage image = s.shot();
-    const QRect plain = s.cellPixels(1, 2, image);
-    // (The style may lay its focus look over the focused cell: a shade, not another colour.)
-    const QColor drawn = image.pixelColor(plain.center());
-    QVERIFY2(qAbs(drawn.red() - expected.red()) <= 3 &&
-                 qAbs(drawn.green() - expected.green()) <= 3 &&
-                 qAbs(drawn.blue() - expected.blue()) <= 3,
-             qPrintable(drawn.name() + " is not " + expected.name()));
+    for (int row = 0; row < s.ds.RecordCount(); ++row) {
+        const QColor expected = expectedIn(row);
+        // (The style may lay its focus look over the focused cell: a shade, not another colour.)
+        const QColor drawn = image.pixelColor(s.cellPixels(row, 2, image).center());
+        QVERIFY2(qAbs(drawn.red() - expected.red()) <= 3 &&
+                     qAbs(drawn.green() - expected.green()) <= 3 &&
+                     qAbs(drawn.blue() - expected.blue()) <= 3,
+                 qPrintable(drawn.name() + " is not " + expected.name() + " in row " +
+                            QString::number(row + 1)));
+    }
 }
 
 int main(int argc, char** argv) {
